The tests of the handheld application cover how its version text and its answer about the card are read. Nothing checks the step that puts the application's file into a folder to be installed. A mistake there would send a damaged or outdated application to the handheld, and the tests would still pass.

Please cover that step with real files. The copy must keep the file's name and its exact bytes, and must replace an older copy without disturbing another file in the folder. A source file that does not exist must be reported as a failure and leave an empty folder empty.

The comment at the top of the namespace says what these tests do today: they feed raw answers to the two parsers and compare the results. A version case also records in queuedAgain whether the version lies below kCurrentVersion, which is about whether the application has to be queued again. The queuing itself is the job of copyInto, and no test here touches it. If copyInto truncated the file or kept an old one, every present check would still succeed.

The header states the contract of copyInto in one sentence. It copies the file into the folder under its own name, it replaces a copy already queued, and the folder never holds a half-written file. It returns a bool, which I read as success or failure. That is enough to write expectations from, without depending on how the function does its work.

Unlike the parsers, copyInto takes two paths, so a table of byte strings like the one for the versions does not fit. I want real files, and QTemporaryDir provides folders that are removed again after the test. Each test gets two of them through a fixture, one for the source file and one for the queue. With a single folder the source and its copy would share a name and collide. SetUp asserts that both folders are valid, so a full or read-only disk shows up as a setup problem and not as a wrong result of copyInto.

The first test copies a file of seven bytes: the letters prc, a NUL, a carriage return, a line feed and 0xFF. An application file is binary, so these are the bytes that a careless copy would damage. A copy that treated the content as a C string would stop after three bytes, and one that opened the file in text mode could change the line ending on some platforms. Under the present tests neither mistake is noticed. With the new one, the copy must equal all seven bytes, and the source must still hold them too, since the function copies and does not move.

The second test is about replacement, which is the case that matters after an update. The queue already holds "an older and longer copy" under the same name, and the source holds "new copy". The old content is longer on purpose. If the function wrote over the old file without truncating it, the result would be "new copy and longer copy", and a comparison of the whole content catches that. A plain QFile::copy would also fail here, because it refuses to overwrite an existing target. A second file, other.prc, lies in the same queue and must keep its bytes, so clearing the whole folder does not count as replacing one file.

The third test passes a source path at which no file exists. The function must return false, and the queue, which starts out empty, must stay empty. This also catches an implementation that creates the target before it finds out that there is nothing to read. I do not assert what happens to an older copy when the source is missing, and I do not try a queue folder that does not exist. The header says nothing definite about either, so an expectation there would be a guess.

The promise about half-written files is hard to test while the copy is running, and I do not want a test that depends on timing. What I can check is the state afterwards. The fixture therefore lists the files in the queue including hidden ones, sorted by name, and the tests compare the complete list. A temporary file left behind would appear as an extra name, even if its name starts with a dot.

Two small helpers write and read whole files. writeFile compares the number of bytes written with the size and flushes, and the tests assert its result before they go on. readFile returns an empty array when the file cannot be opened. That is unambiguous here, because no test expects empty content, so a missing copy fails the comparison without a separate check. They stand next to answer(), which likewise only prepares test data.

Beyond the tests, the includes need QDir, QFile and QTemporaryDir, which belong to the same Qt module as the classes already in use. The two descriptive comments speak only of the version and the answer about the card, so they have to mention the copying as well. The existing version cases and accepted-type checks keep their expectations. copyInto probably sits in the same source file as the parsers, in which case the test program already links it; that is the one thing to confirm in the build.

@@ -1,7 +1,10 @@
-// The handheld application's version and its answer about the card.
+// The handheld application's version, its copy into a folder, and its answer about the card.
 
 #include "HandheldApplication.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -10,10 +13,12 @@
 
 namespace {
 
+using HandheldApplication::copyInto;
 using HandheldApplication::kCurrentVersion;
 using HandheldApplication::Version;
 
-// Feeds raw answers of the handheld application to its two parsers and compares the results. A
+// Feeds raw answers of the handheld application to its two parsers and compares the results, and
+// runs copyInto() on real files in temporary folders. A
 // version case pairs a text with the numbers expected from it and with whether they lie below
 // kCurrentVersion; the accepted types are checked on byte strings put together by answer().
 struct VersionCase {
@@ -58,6 +63,19 @@
                       VersionCase{"noNumber", "beta", std::nullopt, false}),
     [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened; no test expects empty content.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds the answer's layout: a four-byte big-endian count, then the strings, each expected to end
 // in a NUL.
 QByteArray answer(quint32 count, const QByteArray &strings)
@@ -82,4 +100,50 @@
     EXPECT_TRUE(parseAcceptedTypes(QByteArray()).isEmpty());
 }
 
+// Gives each test two empty folders: one to copy from and one that stands for the queue.
+class CopyIntoTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_source.isValid() && m_queue.isValid()); }
+
+    // Lists hidden files too, so that a temporary file left behind shows up.
+    QStringList queued() const
+    {
+        return QDir(m_queue.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QTemporaryDir m_source;
+    QTemporaryDir m_queue;
+};
+
+TEST_F(CopyIntoTest, keepsTheNameAndTheBytes)
+{
+    const QByteArray bytes("prc\0\r\n\xff", 7);
+    const QString file = m_source.filePath("application.prc");
+    ASSERT_TRUE(writeFile(file, bytes));
+    EXPECT_TRUE(copyInto(file, m_queue.path()));
+    EXPECT_EQ(queued(), QStringList{"application.prc"});
+    EXPECT_EQ(readFile(m_queue.filePath("application.prc")), bytes);
+    EXPECT_EQ(readFile(file), bytes) << "the source stays as it was";
+}
+
+// The queued copy is the longer one, so that a rest of it behind the new bytes would be noticed.
+TEST_F(CopyIntoTest, replacesOnlyTheCopyAlreadyQueued)
+{
+    const QString file = m_source.filePath("application.prc");
+    ASSERT_TRUE(writeFile(file, "new copy"));
+    ASSERT_TRUE(writeFile(m_queue.filePath("application.prc"), "an older and longer copy"));
+    ASSERT_TRUE(writeFile(m_queue.filePath("other.prc"), "other"));
+    EXPECT_TRUE(copyInto(file, m_queue.path()));
+    EXPECT_EQ(queued(), (QStringList{"application.prc", "other.prc"}));
+    EXPECT_EQ(readFile(m_queue.filePath("application.prc")), QByteArray("new copy"));
+    EXPECT_EQ(readFile(m_queue.filePath("other.prc")), QByteArray("other"));
+}
+
+TEST_F(CopyIntoTest, queuesNothingWhenTheSourceIsMissing)
+{
+    EXPECT_FALSE(copyInto(m_source.filePath("application.prc"), m_queue.path()));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
 } // namespace
